The tests for a moved folder lack a case where the IniFile is velmoran's own old default but the LogFile in that same file is the user's choice: a relative name, or blank to turn the log off. The test of what does not count as a move also lacks the contrasting real move. Please cover these, so that a move cannot quietly redirect or reopen a user's log.

The move rule judges IniFile and LogFile separately. A value that is exactly what velmoran wrote at the old place means the file at the new place, and any other value is the user's and stands as written. WhatTheUserWroteStays approaches this from one side: its IniFile is Path("other.ini"), a redirect the user wrote, so the LogFile in velmoran.ini is not the one in the settings file in effect. The more ordinary mixture is an IniFile that follows the folder next to a LogFile the user chose in the same file. If the code treated the two values as a pair, it would go wrong there, and the user would lose a chosen log or find a disabled one writing again.

I want two cases for this, because a relative name and a blank value are handled by different rules. With Program=Old(Exe()), IniFile=Old("velmoran.ini") and LogFile=mine.log, LogPath() gives Path("mine.log"), since a relative name is taken from the settings file's own folder. After Main() the IniFile value is Path("velmoran.ini"), while LogFile still reads mine.log, not an absolute path. I also check which log file exists afterwards, because a correct setting is of little use if the start line lands in velmoran.log. With LogFile= left blank, LogPath() is "" after the start and no velmoran.log appears. There I check that the key still exists, because a blank value and a missing key both read as "" but mean different things: a missing LogFile gets the default log.

The other weakness is in the loop that expects MovedFromOf to return "" and IniPath() to stay at Old("velmoran.ini"). Those expectations would also hold if the rule recognised no move whatsoever, so the test by itself does not show that Program is what decides. I write the same file once more with Program=Old(Exe()). MovedFromOf then returns Old(Exe()), the recorded path itself and not its folder, and IniPath() becomes Path("velmoran.ini"). After Main() the own path is recorded as Program, so MovedFromOf returns "" again, and a later start has no move left to follow.

I considered comparing the complete log messages in the mixed cases, but the wording of the Moved line is a separate matter, and repeating it would make these tests fail for reasons unrelated to the LogFile. I also avoid a user log inside the old folder: these cases do not create that folder, so the log would probably fall back to the one beside the executable and obscure the result.

Two separate tests suit this better than one loop around Main(), because each then starts in an empty sandbox, and a log file left by one case cannot affect the existence checks of the other. The program needs no change, since these expectations follow from the documented behaviour of MovedFromOf, PathNamedIn and LogPath.

@@ -193,6 +193,31 @@
   EXPECT_EQ(LogMessages().size(), 3u) << "said once";
 }
 
+// IniFile and LogFile are judged apart: a log the user chose, or turned off,
+// stays so while the IniFile velmoran wrote follows the folder.
+TEST_F(Moved, AUsersLogStaysWhileTheIniFileFollows) {
+  Write("velmoran.ini", "[velmoran]\nProgram=" + Old(Exe()) + "\nIniFile=" + Old("velmoran.ini") +
+                            "\nLogFile=mine.log\n");
+  EXPECT_EQ(LogPath(), Path("mine.log")) << "taken from the settings file's folder";
+  Main();
+  const std::string file = Path("velmoran.ini");
+  EXPECT_EQ(IniReadPath("velmoran", "IniFile", file), file);
+  EXPECT_EQ(IniReadPath("velmoran", "LogFile", file), "mine.log") << "as the user wrote it";
+  EXPECT_TRUE(Exists("mine.log"));
+  EXPECT_FALSE(Exists("velmoran.log"));
+}
+
+TEST_F(Moved, ALogTurnedOffStaysOff) {
+  Write("velmoran.ini", "[velmoran]\nProgram=" + Old(Exe()) + "\nIniFile=" + Old("velmoran.ini") +
+                            "\nLogFile=\n");
+  Main();
+  const std::string file = Path("velmoran.ini");
+  EXPECT_EQ(IniReadPath("velmoran", "IniFile", file), file);
+  EXPECT_TRUE(IniKeyExists("velmoran", "LogFile", file)) << "blank, not missing";
+  EXPECT_EQ(LogPath(), "");
+  EXPECT_FALSE(Exists("velmoran.log"));
+}
+
 TEST_F(Moved, WhatTheUserWroteStays) {
   Write("other.ini", "[velmoran]\nLogFile=" + Old("velmoran.log") + "\n");
   Write("velmoran.ini", "[velmoran]\nProgram=" + Old(Exe()) + "\nIniFile=" + Path("other.ini") +
@@ -213,4 +238,11 @@
     EXPECT_EQ(MovedFromOf(platform::ExecutablePath()), "") << program;
     EXPECT_EQ(IniPath(), Old("velmoran.ini")) << program;
   }
-}
+  // The same file with velmoran's own old path is one, until a start.
+  Write("velmoran.ini", "[velmoran]\nProgram=" + Old(Exe()) + "\nIniFile=" + Old("velmoran.ini") +
+                            "\n");
+  EXPECT_EQ(MovedFromOf(platform::ExecutablePath()), Old(Exe()));
+  EXPECT_EQ(IniPath(), Path("velmoran.ini"));
+  Main();
+  EXPECT_EQ(MovedFromOf(platform::ExecutablePath()), "") << "settled by the start";
+}
